The reference rasteriser in the line raster test is harder to trust than it should be. It chooses between x and y in nearly every quantity it sets up and again when it plots, so a reader has to check two cases at once to see that it is right. The test lines are also four loose ints that get spelled out again at each call. Make the reference readable as one simple case, and let a test line be handled as a start and an end point. The lines drawn, their order, the expected pixels and steps, and the failure messages must stay as they are.

DividingRasterLine is the slow reference that RasterLine and WriteLine are measured against, so its value lies in being obviously correct. Today it computes dx, dy, sx, sy and xMajor, and then derives n, minor, major0, minor0, majorStep, minorStep, limit and minorLimit through one conditional on xMajor each. At the end it builds a and b and branches once more to decide whether to plot (a, b) or (b, a). None of these choices is difficult, but a single swapped pair would be easy to overlook, and each one has to be read for both orientations.

The arithmetic between those choices does not care about orientation at all. The clipping of first and last, the rounded division and the test against minorLimit speak only of a major and a minor axis. The orientation therefore needs to be decided once, outside that arithmetic, instead of once per variable.

The simplest way to do that is to exchange x and y. A line higher than it is wide becomes, once transposed, a line wider than it is high, in a picture whose width and height are exchanged too. If the inner function only ever handles lines whose major axis is x, then DividingRasterLine compares dx with dy, transposes when it must, and turns the coordinates back for plot. The whole orientation question then sits in one if with two calls.

I considered letting DividingRasterLine call itself with the transposed line, which would avoid a second function. That does not work for a template that takes its callback by type. The lambda that swaps the coordinates has a new type in each instantiation, so the compiler would keep instantiating without end, even though the recursion at run time is one level deep. A separate DivideAlongX avoids this, and it also gives the simple case a name of its own.

I also considered simplifying the clipping by walking every step and discarding the pixels outside the picture. The far lines have coordinates up to 2000000 in either direction, so one such line can span millions of steps, and the second test walks each line once per pen style. The bounds on first and last have to stay. I keep the names major0, majorStep, limit and minorLimit in DivideAlongX, so the clipping and the division are the same statements as before and need no fresh review.

The tie does not change the pixels, but it can stay as it is. The present code takes x as the major axis when dx >= dy, so a perfect diagonal counts as x-major, and I keep exactly that comparison. Only lines with dx strictly less than dy are transposed, and those have a strictly longer x span afterwards, so DivideAlongX always gets a line that is at least as wide as it is high. A line from a point to itself has n equal to 0, which leaves last at no more than 0 and the loop empty, as now.

Take the line from (2, 1) to (5, 7). Under the present code dx is 3 and dy is 6, so xMajor is false, n is 6, minor is 3, major0 is 1 and minor0 is 2. The offsets (6 * i + 5) / 12 for steps 0 to 5 are 0, 0, 1, 1, 2, 2. The plotted pixels are (2, 1), (2, 2), (3, 3), (3, 4), (4, 5) and (4, 6). With the new code the line is transposed to run from (1, 2) to (7, 5), and DivideAlongX finds the same n, minor, major0 and minor0. It reports (1, 2), (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4), and the lambda turns those back into the same six pixels with the same steps.

A steep line that runs backwards and starts outside the picture exercises the limits. From (4, 20) to (4, 10) the major coordinate starts at 20 and the limit along it is kHeight, which is 17. The present code sets first to 20 - 16 = 4 and last to 10, so it plots y from 16 down to 11 at x = 4 with steps 4 to 9. The new code passes kHeight as limit and kWidth as minorLimit for the transposed line, so first and last come out the same. Passing the two limits in the wrong order for this branch is the one mistake the new shape invites, which is why I want both calls next to each other.

The other awkwardness is TLine. It holds X0, Y0, X1 and Y1, and every use unpacks them: the reference calls, the RasterLine call, and the WriteLine call, which rebuilds two points from them. WriteLine already takes TPoint values, and TPoint comes in through the header the test includes. With From and To as members, the reference takes the line whole and WriteLine takes l.From and l.To directly. RasterLine has int parameters, so that call still names the four coordinates.

Both tests call the reference with kWidth and kHeight, so DividingRasterLine does not need the limits as parameters either. It can use the constants itself, provided they and TLine are declared ahead of it, so both move up. DivideAlongX still takes its limits as arguments, because they change places for a steep line. I make them std::int64_t, the type that limit and minorLimit have today.

In Lines() each entry becomes a pair of points. For the random lines the order of the calls matters, because every coordinate takes the next value from the same generator. Elements of a braced initialiser list are evaluated from left to right, and this holds for the nested lists as well, so x and y of the start are still drawn before x and y of the end. The fixed seed 2026 therefore keeps producing the same lines.

Name() repeats the formatting of a point for both ends, so a small local lambda can format one point and be used twice. The text must stay the same, for example "(2, 1) to (5, 7)", since it identifies the failing line in the assertion messages. The transposition happens on a temporary inside the reference, so a failure still reports the line as it was drawn.

No new test case is needed, because the two existing tests already pin this down. They compare the reference with RasterLine and WriteLine, which choose the major axis on their own in TLineWalk, over lines to and from every point around the picture. If the transposition or the limits were wrong, the comparison of coordinates and steps should fail on a steep or diagonal line. Both assertions stay as strict as they are, including the check that the padding cells remain zero.

@@ -19,18 +19,25 @@
 
 using Plotted = std::vector<std::tuple<int, int, int>>; // x, y, step
 
-// The rasteriser as it first stood: each pixel's minor coordinate divided out from its step
-// number alone. The walk with an error term must set exactly these pixels.
-template <typename Plot> void DividingRasterLine(int x0, int y0, int x1, int y1, int limitX, int limitY, Plot&& plot) {
-  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
-  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  const bool xMajor = dx >= dy;
+constexpr int kWidth = 23, kHeight = 17;
+
+struct TLine {
+  TPoint From, To;
+  // The same line with x and y exchanged.
+  TLine Transposed() const { return {{From.Y, From.X}, {To.Y, To.X}}; }
+  std::string Name() const {
+    const auto at = [](TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    return at(From) + " to " + at(To);
+  }
+};
+
+// The reference for a line at least as wide as it is high: x is the major axis, y the minor one.
+template <typename Plot> void DivideAlongX(const TLine& l, std::int64_t limit, std::int64_t minorLimit, Plot&& plot) {
+  const int major0 = l.From.X, minor0 = l.From.Y;
+  const int majorStep = l.To.X < major0 ? -1 : 1, minorStep = l.To.Y < minor0 ? -1 : 1;
   // n is the step count along the longer axis. 64-bit values keep 2 * minor * i exact for the far
   // lines, whose spans reach millions of pixels.
-  const std::int64_t n = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  const int major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-  const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-  const std::int64_t limit = xMajor ? limitX : limitY;
+  const std::int64_t n = std::abs(std::int64_t{l.To.X} - major0), minor = std::abs(std::int64_t{l.To.Y} - minor0);
   std::int64_t first = 0, last = n;
   if (majorStep > 0) {
     first = std::max<std::int64_t>(first, -std::int64_t{major0});
@@ -41,7 +48,6 @@
     first = std::max<std::int64_t>(first, std::int64_t{major0} - (limit - 1));
     last = std::min<std::int64_t>(last, std::int64_t{major0} + 1);
   }
-  const std::int64_t minorLimit = xMajor ? limitY : limitX;
   for (std::int64_t i = first; i < last; ++i) {
     // Rounds minor * i / n to the nearest whole number, with halves going down. For minor 1, n 2,
     // i 1 it gives (2 + 1) / 4 = 0; for minor 3, n 4, i 1 it gives 9 / 8 = 1.
@@ -50,23 +56,20 @@
     // A pixel off the picture across the minor axis is skipped, but the step numbers of later
     // pixels still count it.
     if (m < 0 || m >= minorLimit) continue;
-    const int a = major0 + majorStep * static_cast<int>(i), b = static_cast<int>(m);
-    if (xMajor)
-      plot(a, b, static_cast<int>(i));
-    else
-      plot(b, a, static_cast<int>(i));
+    plot(major0 + majorStep * static_cast<int>(i), static_cast<int>(m), static_cast<int>(i));
   }
 }
 
-struct TLine {
-  int X0, Y0, X1, Y1;
-  std::string Name() const {
-    return "(" + std::to_string(X0) + ", " + std::to_string(Y0) + ") to (" + std::to_string(X1) + ", " +
-           std::to_string(Y1) + ")";
-  }
-};
-
-constexpr int kWidth = 23, kHeight = 17;
+// The rasteriser as it first stood: each pixel's minor coordinate divided out from its step
+// number alone. The walk with an error term must set exactly these pixels. A line higher than it
+// is wide is drawn transposed into the transposed picture, and its pixels are turned back.
+template <typename Plot> void DividingRasterLine(const TLine& l, Plot&& plot) {
+  const std::int64_t dx = std::abs(std::int64_t{l.To.X} - l.From.X), dy = std::abs(std::int64_t{l.To.Y} - l.From.Y);
+  if (dx >= dy)
+    DivideAlongX(l, kWidth, kHeight, plot);
+  else
+    DivideAlongX(l.Transposed(), kHeight, kWidth, [&](int y, int x, int step) { plot(x, y, step); });
+}
 
 // Every slope through every octant, lines that start, end or lie wholly outside the picture
 // on each side, points, and long lines from far away that cross it.
@@ -74,28 +77,27 @@
   std::vector<TLine> lines;
   for (int x = -6; x <= kWidth + 5; x += 1)
     for (int y = -6; y <= kHeight + 5; y += 1) {
-      lines.push_back({11, 8, x, y});
-      lines.push_back({x, y, 11, 8});
-      lines.push_back({-4, 20, x, y});
-      lines.push_back({x, y, 26, -3});
+      lines.push_back({{11, 8}, {x, y}});
+      lines.push_back({{x, y}, {11, 8}});
+      lines.push_back({{-4, 20}, {x, y}});
+      lines.push_back({{x, y}, {26, -3}});
     }
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> near(-40, 60), far(-2000000, 2000000);
   // Fixed seeds keep the random lines the same on every run.
-  for (int k = 0; k < 4000; ++k) lines.push_back({near(random), near(random), near(random), near(random)});
-  for (int k = 0; k < 300; ++k) lines.push_back({far(random), far(random), far(random), far(random)});
-  lines.push_back({-1000000, 5, 1000000, 9});
-  lines.push_back({7, -1000000, 12, 1000000});
-  lines.push_back({1000000, 1000003, -1000000, -999997});
+  for (int k = 0; k < 4000; ++k) lines.push_back({{near(random), near(random)}, {near(random), near(random)}});
+  for (int k = 0; k < 300; ++k) lines.push_back({{far(random), far(random)}, {far(random), far(random)}});
+  lines.push_back({{-1000000, 5}, {1000000, 9}});
+  lines.push_back({{7, -1000000}, {12, 1000000}});
+  lines.push_back({{1000000, 1000003}, {-1000000, -999997}});
   return lines;
 }
 
 TEST(LineRasterTest, WalkSetsThePixelsAndStepsOfTheDividingRasteriser) {
   for (const TLine& l : Lines()) {
     Plotted expected, walked;
-    DividingRasterLine(l.X0, l.Y0, l.X1, l.Y1, kWidth, kHeight,
-                       [&](int x, int y, int step) { expected.emplace_back(x, y, step); });
-    RasterLine(l.X0, l.Y0, l.X1, l.Y1, kWidth, kHeight,
+    DividingRasterLine(l, [&](int x, int y, int step) { expected.emplace_back(x, y, step); });
+    RasterLine(l.From.X, l.From.Y, l.To.X, l.To.Y, kWidth, kHeight,
                [&](int x, int y, int step) { walked.emplace_back(x, y, step); });
     ASSERT_EQ(walked, expected) << l.Name();
   }
@@ -114,10 +116,10 @@
       // only from zero.
       const int phase = std::uniform_int_distribution<int>(0, dash.Period - 1)(random);
       std::vector<std::uint32_t> expected(kStride * kHeight, 0), written(kStride * kHeight, 0);
-      DividingRasterLine(l.X0, l.Y0, l.X1, l.Y1, kWidth, kHeight, [&](int x, int y, int step) {
+      DividingRasterLine(l, [&](int x, int y, int step) {
         if (dash.On(phase + step)) expected[static_cast<std::size_t>(y * kStride + x)] = 0xABCDEFU;
       });
-      WriteLine(written.data(), kStride, kWidth, kHeight, {l.X0, l.Y0}, {l.X1, l.Y1}, 0xABCDEFU, dash, phase);
+      WriteLine(written.data(), kStride, kWidth, kHeight, l.From, l.To, 0xABCDEFU, dash, phase);
       ASSERT_EQ(written, expected) << l.Name() << ", style " << int{style} << ", phase " << phase;
     }
 }
